Blending soft pixels in the scene draw list takes four pixels at a time only when the build has SSE2. On ARM processors every soft pixel goes through the scalar path, even though NEON offers the same kind of vector arithmetic. Soft edges are blended on every row of every frame, so ARM machines pay for this throughout a capture.

Blending should also take four pixels at a time on ARM builds with NEON. The pictures must come out byte for byte the same as today there, with SSE2, and on processors that have neither.

The function that matters here is `blend`, which puts a run of premultiplied source pixels over what the row already holds. It has a loop that handles four pixels per step, but that loop is compiled only under `__SSE2__`. After it comes a scalar loop that calls `over` for whatever is left. Without SSE2 nothing advances `i` before the scalar loop starts, so that loop handles the whole run.

On ARM this means that a soft run of ten pixels costs ten calls to `over`, each of which works through its four channels one after another. On x86 the same run takes two vector steps and two scalar calls. The scene camera source calls `drawRow` for the rows of its canvas, so this cost probably returns with every frame. That the scalar fallback exists at all tells me the code is meant to compile beyond x86, and ARM is the most likely such target.

The simplest way to serve ARM is to put a second complete loop beside the first, under `#elif defined(__ARM_NEON)`. I decide against that. The loop holds decisions that have nothing to do with the instruction set: four opaque pixels are stored as they are, four transparent ones are skipped, and the rest are blended. With two copies, a later fix to one of them could easily miss the other.

Instead I separate the decisions from the instructions. `FourPixels` names the register type, and five small functions cover loading, storing, the two alpha tests and the blend itself. SSE2 and NEON each define the same set, and `blend` keeps one loop written in those terms. The SSE2 versions are the present intrinsics moved into functions, with the same constants and the same order of operations, so x86 results do not move.

I also consider a scalar definition of the same five functions, which would remove the last `#if` from `blend`. It would make processors without vectors pack and unpack groups of four for no gain, whereas the plain loop over `over` is already right for them. So the vector loop stays conditional, now on either SSE2 or NEON, and the scalar loop remains as it is.

Exactness is the main constraint. `over` computes the background channel times `keep` plus 128, then adds that value shifted right by 8, and shifts the sum right by 8 again. NEON could approximate this with a single rounding shift, which divides by 256 rather than 255 and can be off by one. I keep the same two-step formula in 16-bit lanes. The largest intermediate value is 255 × 255 + 128 + 254 = 65407, which fits in 16 bits, so no lane wraps around.

A worked pixel shows the equivalence. Take source 0x80402010 over destination 0xffc8c8c8. Alpha is 128, so `keep` is 127. Each background colour channel is 200, which gives 200 × 127 + 128 = 25528, then 25627 after the shifted value 99 is added, and finally 100. The background alpha of 255 gives 32513, then 32640, then 127. Adding the source channels yields 0xffa48474. The present scalar code on ARM gives this result, and the NEON lanes reach it through the same intermediate numbers.

On NEON, `keep` comes about a little differently from SSE2. Multiplying the shifted alpha by 0x01010101 repeats it in all four bytes of its pixel, and flipping the bits of a byte equals subtracting it from 255. For alpha 128 the repeated byte is 0x80 and the flipped byte is 0x7f, which is 127 as required. After that, `vmull_u8` widens to 16 bits while it multiplies, so no separate unpacking against zero is needed.

The two alpha tests need some care, because the convenient across-vector minimum and maximum instructions exist only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit builds with NEON enabled. I therefore combine the low and high halves and then the two remaining lanes. And-ing the pixels leaves an alpha of 255 only if all four alphas are 255. Or-ing them leaves an alpha of 0 only if all four are 0. Both tests use instructions that 32-bit and 64-bit NEON share.

One ARM case follows a different route from today. Four pixels with alpha 0 now leave the destination untouched, whereas `over` would add their colour channels to it. With premultiplied pixels those channels are zero as well, so the outcome is the same: `keep` is 255, and a background channel of 200 gives 51128, then 51327, then 200 again. SSE2 builds already rely on this property of the input, and the comment above that test says so.

The final add saturates on both instruction sets, `_mm_adds_epu8` on one and `vqaddq_u8` on the other, which matches the cap at 255 in `over`. For correctly premultiplied pixels the cap is never reached: a colour channel is at most alpha, and the background contributes at most 255 minus alpha. I keep the saturating form anyway, since a wrapping add would turn a malformed pixel into a very different colour.

Run lengths need no new handling. The loop condition `i + 4 <= count` is unchanged, so a run of three pixels still goes entirely to the scalar loop on every processor. A run of ten takes its first eight pixels in two vector steps and its last two through `over`. The loads and stores accept addresses aligned only to a `uint32_t`, which matters because a visible piece can start at any column.

Around the code, a few things have to follow. The include block gains `<arm_neon.h>` for NEON builds. The comment on the scalar loop mentions SSE2 alone and would become false, so it has to name NEON as well. I also note beside the formula in `over` that `overFour` repeats it, because whoever changes the rounding in one place has to change it in the other. The description at the top of the file gains a line saying where blending takes four pixels at a time.

A test should draw a soft picture over a known background through `place` and `drawRow`, and compare every pixel with the division by 255 rounded independently in the test. Run lengths from one to nine would cover the scalar remainder, one vector step and two. Groups that are fully opaque, fully transparent and mixed would reach the three outcomes of the loop. Such a test says something about NEON only when it runs on an ARM build, so it has to run there as well as on x86.

@@ -4,6 +4,7 @@
  * sensor's picture. drawRow then walks the items nearest first, collecting the pieces of each line
  * that nearer opaque covers leave visible, and finally copies the opaque pieces and blends the
  * soft ones from the farthest. m_hidden and m_pieces are scratch state, reset on every row.
+ * Blending takes four pixels at a time where SSE2 or NEON is available, and one at a time elsewhere.
  */
 #include "Kit/Capture/Scene/SceneDrawList.hpp"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit {
@@ -30,6 +33,7 @@
     for (int shift = 0; shift < 32; shift += 8) {
         // A rounded division by 255 without dividing: a channel of 200 with keep 127 gives 25528,
         // then 100, as 200 × 127 / 255 = 99.6 rounds to.
+        // overFour repeats this formula in each lane, so the two have to change together.
         uint32_t behind = (destination >> shift & 0xff) * keep + 128;
         behind = (behind + (behind >> 8)) >> 8;
         // Capped at 255 per channel, alpha included.
@@ -38,41 +42,102 @@
     return result;
 }
 
+// Four pixels in one vector register. SSE2 and NEON each define the same five operations, so
+// blend has one loop for both; overFour gives the bytes that over() gives pixel by pixel.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+FourPixels loadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storeFour(uint32_t* to, FourPixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+bool allOpaque(FourPixels pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(255))) == 0xffff;
+}
+
+bool allTransparent(FourPixels pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128())) == 0xffff;
+}
+
+FourPixels overFour(FourPixels front, FourPixels behind)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    // 255 - alpha in every byte of its pixel, then widened to 16 bits.
+    __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(front, 24));
+    keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 8));
+    keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+    auto scale = [&](__m128i pixels, __m128i factors) {
+        // The same rounded division by 255 as over(), lane by lane; 255 × 255 + 128 + 254 =
+        // 65407 still fits 16 bits, so the lanes give over()'s results exactly.
+        __m128i product = _mm_add_epi16(_mm_mullo_epi16(pixels, factors), half);
+        return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+    };
+    __m128i low = scale(_mm_unpacklo_epi8(behind, zero), _mm_unpacklo_epi8(keep, zero));
+    __m128i high = scale(_mm_unpackhi_epi8(behind, zero), _mm_unpackhi_epi8(keep, zero));
+    // The saturating add caps each channel at 255, as std::min does in over().
+    return _mm_adds_epu8(front, _mm_packus_epi16(low, high));
+}
+
+#elif defined(__ARM_NEON)
+
+using FourPixels = uint32x4_t;
+
+FourPixels loadFour(const uint32_t* from) { return vld1q_u32(from); }
+void storeFour(uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+bool allOpaque(FourPixels pixels)
+{
+    // And-ed together, the alphas give 255 only if each of them is 255. The halves are combined by
+    // hand because 32-bit NEON has no minimum across a whole vector.
+    uint32x2_t both = vand_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return ((vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >> 24) == 255;
+}
+
+bool allTransparent(FourPixels pixels)
+{
+    uint32x2_t either = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return ((vget_lane_u32(either, 0) | vget_lane_u32(either, 1)) >> 24) == 0;
+}
+
+FourPixels overFour(FourPixels front, FourPixels behind)
+{
+    // The product repeats alpha in every byte of its pixel; flipping the bits gives 255 - alpha.
+    uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(front, 24), 0x01010101)));
+    uint8x16_t back = vreinterpretq_u8_u32(behind);
+    auto scale = [](uint8x8_t pixels, uint8x8_t factors) {
+        // over()'s rounded division by 255 in 16-bit lanes, narrowed back to bytes.
+        uint16x8_t product = vaddq_u16(vmull_u8(pixels, factors), vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+    };
+    uint8x8_t low = scale(vget_low_u8(back), vget_low_u8(keep));
+    uint8x8_t high = scale(vget_high_u8(back), vget_high_u8(keep));
+    // Saturating, as above.
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(front), vcombine_u8(low, high)));
+}
+
+#endif
+
 void blend(uint32_t* destination, const uint32_t* source, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 4 <= count; i += 4) {
-        __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i alpha = _mm_srli_epi32(front, 24);
+        FourPixels front = loadFour(source + i);
         // Four fully opaque pixels replace what is behind, as over() does when keep is 0.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), front);
+        if (allOpaque(front)) {
+            storeFour(destination + i, front);
             continue;
         }
         // Four fully transparent premultiplied pixels add nothing, so the destination stays as it
         // is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+        if (allTransparent(front))
             continue;
-        // 255 - alpha in every byte of its pixel, then widened to 16 bits.
-        __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
-        keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 8));
-        keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-        __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        auto scale = [&](__m128i pixels, __m128i factors) {
-            // The same rounded division by 255 as over(), lane by lane; 255 × 255 + 128 + 254 =
-            // 65407 still fits 16 bits, so the lanes give over()'s results exactly.
-            __m128i product = _mm_add_epi16(_mm_mullo_epi16(pixels, factors), half);
-            return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
-        };
-        __m128i low = scale(_mm_unpacklo_epi8(behind, zero), _mm_unpacklo_epi8(keep, zero));
-        __m128i high = scale(_mm_unpackhi_epi8(behind, zero), _mm_unpackhi_epi8(keep, zero));
-        // The saturating add caps each channel at 255, as std::min does in over().
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_adds_epu8(front, _mm_packus_epi16(low, high)));
+        storeFour(destination + i, overFour(front, loadFour(destination + i)));
     }
 #endif
-    // The pixels left over by the four-at-a-time loop, or all of them without SSE2.
+    // The pixels left over by the four-at-a-time loop, or all of them without SSE2 or NEON.
     for (; i < count; ++i)
         destination[i] = over(source[i], destination[i]);
 }
